Converting a document dictionary between its value form and its object form does more work than the data needs. Each nested entry is moved through temporaries, arrays grow step by step, dictionary keys are copied even when the source is being given up, and each key is looked up although the keys arrive in sorted order. The host runs these conversions on the whole dictionary, so large ones pay for it in full. Please make both directions cheaper for large and nested content. Signatures, resulting values and treatment of missing containers must stay as they are.

The four conversion functions carry the whole document dictionary. The host calls dictionaryValueOf when it gathers a document's content, makeDictionaryObject when it takes over content that was read, and the two entry functions for single entries. The cost per nested entry therefore matters, because a plug-in may store thousands of entries in one array or dictionary. The algorithm is linear in spirit, but the present code adds avoidable work at every element.

In the direction from values to objects, makeEntryObject takes its EntryValue by value and calls itself with std::move(element). An EntryValue holds a string, a vector and a map besides its scalars, so each recursive call constructs a complete parameter and later destroys it, only to read a few fields from it. The loop also calls push_back on the new ArrayObject's entries without reserving, although value.array.size() is known before the first element.

makeDictionaryObject has two further costs. It iterates over the map, where keyValue.first is const, so every key is copied although the source map is a by-value parameter that is about to be destroyed. A key too long for the small string buffer costs a heap allocation that serves no purpose. It also inserts with operator[], which searches the target tree from the root and creates a null pointer that the assignment then overwrites.

The direction from objects to values has the same shape. entryValueOf returns a whole EntryValue, and push_back moves it into value.array, which again grows without a reservation. Each growth relocates every EntryValue stored so far. std::vector moves elements on growth only if their move constructor cannot throw, and the standard does not promise that for std::map. On a library without that guarantee, growth copies whole subtrees. dictionaryValueOf default-constructs a value through operator[] and then move-assigns the returned one over it.

A smaller cost is that entryValueOf calls reserveLarge for every entry, including booleans, integers and containers, whose bytes are normally empty. That function exists for large buffers, so calling it with size 0 gains nothing.

I want to keep the four public signatures, since the header declares them and the suites and document code depend on them. The recursion does not have to go through them, though. I put it into four internal helpers: takeEntry and takeDictionary work on a reference to a value that may be emptied, and copyEntry and copyDictionary fill a value that already stands in its final place. The public functions then become thin wrappers that own the outermost value or map.

Simply adding reserve calls to the existing loops would be a smaller change, and it would fix the vector growth. It would leave a full EntryValue moved at every level, the copied keys and the tree searches. Changing makeEntryObject to take an rvalue reference would avoid the parameter moves, but it would break callers that pass an lvalue, and Documents.cpp does exactly that with makeEntryObject(value). Internal helpers avoid both problems.

For dictionaries, both maps use the same key type and the same default ordering, so walking the source in order always yields the next largest key. Each new element belongs directly before end(), and a hint at end() makes the insertion amortised constant. If the hint were ever wrong, the map would still insert correctly and only more slowly, so correctness does not rest on it. To move the keys as well, takeDictionary extracts the first node until the source is empty, because node.key() on an extracted node is mutable. That is C++17, which the file already needs for std::filesystem.

Take an array of the three integers 1, 2 and 3 passed to entryValueOf. Today, with a library that doubles vector capacity, value.array allocates for one, two and four elements, relocates one and then two elements, and takes in three returned temporaries, which makes six EntryValue moves. reserveLarge runs four times with size 0. With the new code the vector allocates once for three elements, each element is constructed in its slot and filled there, and reserveLarge is not called. The result is the same: type Array holding 1, 2 and 3 in that order.

Now take a dictionary of 1000 long keys passed to makeDictionaryObject as a temporary. Today each key is copied, and each operator[] call descends a tree that ends up around ten levels deep. With the new code the key strings are moved over with their buffers, and each insertion needs only a check against the current last key. The DictionaryObject ends up with the same 1000 keys and equal entries.

The edge cases have to come out unchanged. An empty Array value still gets an ArrayObject, because the container is made before the loop. A null array or dictionary pointer in an EntryObject still gives an empty container, since the conditions that test the pointers stay. Bytes are still copied for any type that has them, not just the string types, so a field the type does not use survives the conversion as it does now. When entry.bytes is empty, the target's bytes are already empty, so skipping the assignment gives the same value.

That last point makes it a precondition of copyEntry and copyDictionary that the target is freshly made: they append to containers and do not clear anything. Every call satisfies it, because the target is either a local just constructed in a wrapper, a slot from emplace_back() or one from try_emplace. I state this in a comment, since a later caller that reused an old value would get mixed content.

There is one trade-off in memory. Today a nested value's emptied shell is freed when its recursive call returns. With references, the buffer of a nested array stays allocated until the value that owns it is destroyed at the end of the outer call. The large strings have already been moved out by then, and dictionary nodes are released one by one through extract, so I expect the extra memory to be modest. The reservation also means that a later append to an ArrayObject may have to grow it at once, which is ordinary vector behaviour.

A test should pin down results rather than timings. A round trip through makeDictionaryObject and dictionaryValueOf, with nested arrays and dictionaries, empty containers, long keys and binary data containing zero bytes, must compare equal to its input. Converting the same object twice must give equal values, which shows that the objects are left alone. Passing an lvalue to makeEntryObject and comparing it afterwards shows that only the function's own copy is emptied. An EntryObject of type Array with a null array pointer should still give an empty array.

@@ -5,6 +5,8 @@
  * entryValueOf and dictionaryValueOf copy the objects back into values and leave the objects
  * unchanged. An entry's type decides which of its fields counts, and the other fields keep their
  * defaults.
+ * A dictionary can hold many entries, so the recursion of both conversions passes references: each
+ * nested value is emptied or filled where it lies, and no whole EntryValue is moved per level.
  */
 #include "DocumentModel.h"
 
@@ -97,7 +99,15 @@
   return false;
 }
 
-std::shared_ptr<EntryObject> makeEntryObject(EntryValue value) {
+namespace {
+
+// The recursion behind the four conversions the header declares. The take functions empty the value
+// they are given; the copy functions fill a value that must be freshly made, because they append to
+// its containers and clear nothing.
+std::shared_ptr<DictionaryObject> takeDictionary(std::map<std::string, EntryValue>& entries);
+void copyDictionary(const DictionaryObject& dictionary, std::map<std::string, EntryValue>& values);
+
+std::shared_ptr<EntryObject> takeEntry(EntryValue& value) {
   auto entry = std::make_shared<EntryObject>();
   entry->type = value.type;
   entry->boolean = value.boolean;
@@ -107,39 +117,77 @@
   // ArrayObject.
   if (value.type == EntryType::Array) {
     entry->array = std::make_shared<ArrayObject>();
-    for (EntryValue& element : value.array) entry->array->entries.push_back(makeEntryObject(std::move(element)));
+    auto& elements = entry->array->entries;
+    elements.reserve(value.array.size());
+    for (EntryValue& element : value.array) elements.push_back(takeEntry(element));
   } else if (value.type == EntryType::Dictionary) {
-    entry->dictionary = makeDictionaryObject(std::move(value.dictionary));
-  }
-  return entry;
-}
-
-std::shared_ptr<DictionaryObject> makeDictionaryObject(std::map<std::string, EntryValue> entries) {
+    entry->dictionary = takeDictionary(value.dictionary);
+  }
+  return entry;
+}
+
+std::shared_ptr<DictionaryObject> takeDictionary(std::map<std::string, EntryValue>& entries) {
   auto dictionary = std::make_shared<DictionaryObject>();
-  for (auto& keyValue : entries) dictionary->entries[keyValue.first] = makeEntryObject(std::move(keyValue.second));
+  auto& objects = dictionary->entries;
+  // Both maps have the same order, so the smallest key left always goes to the end. A key inside a
+  // map is const; only in an extracted node can it be moved instead of copied.
+  while (!entries.empty()) {
+    auto node = entries.extract(entries.begin());
+    objects.emplace_hint(objects.end(), std::move(node.key()), takeEntry(node.mapped()));
+  }
   return dictionary;
 }
 
-EntryValue entryValueOf(const EntryObject& entry) {
-  EntryValue value;
+void copyEntry(const EntryObject& entry, EntryValue& value) {
   value.type = entry.type;
   value.boolean = entry.boolean;
   value.integer = entry.integer;
-  reserveLarge(value.bytes, entry.bytes.size());
-  // The bytes are copied rather than moved, so the object is left as it was.
-  value.bytes.assign(entry.bytes);
+  // The bytes are copied rather than moved, so the object is left as it was. Most entries that are
+  // not text or binary have none, and a fresh value's bytes are empty already.
+  if (!entry.bytes.empty()) {
+    reserveLarge(value.bytes, entry.bytes.size());
+    value.bytes.assign(entry.bytes);
+  }
   // A null array or dictionary pointer gives an empty container instead of a failure.
   if (entry.type == EntryType::Array && entry.array) {
-    for (const auto& element : entry.array->entries) value.array.push_back(entryValueOf(*element));
+    const auto& elements = entry.array->entries;
+    // With the room reserved, no element already filled has to be relocated.
+    value.array.reserve(elements.size());
+    for (const auto& element : elements) copyEntry(*element, value.array.emplace_back());
   } else if (entry.type == EntryType::Dictionary && entry.dictionary) {
-    value.dictionary = dictionaryValueOf(*entry.dictionary);
-  }
+    copyDictionary(*entry.dictionary, value.dictionary);
+  }
+}
+
+void copyDictionary(const DictionaryObject& dictionary, std::map<std::string, EntryValue>& values) {
+  // The keys come in the order values keeps, so each one goes to the end.
+  for (const auto& keyEntry : dictionary.entries) {
+    const auto place = values.try_emplace(values.end(), keyEntry.first);
+    copyEntry(*keyEntry.second, place->second);
+  }
+}
+
+}  // namespace
+
+// The parameter is this function's own copy (or was moved in), so emptying it touches nothing the
+// caller still uses. The same holds for makeDictionaryObject.
+std::shared_ptr<EntryObject> makeEntryObject(EntryValue value) {
+  return takeEntry(value);
+}
+
+std::shared_ptr<DictionaryObject> makeDictionaryObject(std::map<std::string, EntryValue> entries) {
+  return takeDictionary(entries);
+}
+
+EntryValue entryValueOf(const EntryObject& entry) {
+  EntryValue value;
+  copyEntry(entry, value);
   return value;
 }
 
 std::map<std::string, EntryValue> dictionaryValueOf(const DictionaryObject& dictionary) {
   std::map<std::string, EntryValue> values;
-  for (const auto& keyEntry : dictionary.entries) values[keyEntry.first] = entryValueOf(*keyEntry.second);
+  copyDictionary(dictionary, values);
   return values;
 }
 
